The area-code tests promise more about the hanzi than they check. The reference text test says every hanzi appears exactly once followed by its code, but it only counts hanzi that have a digit after them. A wrong code, or one hanzi repeated in place of another, goes unnoticed, and a missing hanzi heading makes the test read outside the text. The round-trip test accepts any sufficiently large total, so a skipped hanzi can be hidden by other characters. Both tests should fail in these situations, so that a damaged table or help text is caught.

The comment in the reference text test claims that every hanzi followed by its code appears exactly once. The loop under it proves much less. It increments `hanzi` whenever a character has a GBK value from 0xB0A1 to 0xF7FE and the next character is a digit, and then it compares the total with 6763. It never looks at the remaining digits of the code, and it never remembers which hanzi it has already met.

Two inputs show the gap. If the text held 文4663 instead of 文4636, the loop would see 文 followed by "4", count it, and still reach 6763. If 中5448 stood twice and 文4636 were absent, the total would again be 6763. With the new loop, the first text fails because "4663" differs from `CharToAreaCode(u'文')`, which is "4636". The second fails because inserting 中 into the set a second time reports that it is already there, and the set ends with 6762 members.

The range test is also looser than it looks. It compares the whole 16-bit value, so 0xB140 lies inside it, although its trail byte 0x40 is below 0xA1 and therefore belongs to a GBK extension character and not to GB2312. I keep the range as the rule for what counts as an entry, because narrowing it would make the test ignore a stray extension character that today pushes the total to 6764. Instead, each entry found this way must be a GB2312 hanzi, so such a character is reported where it stands.

For that I need a precise definition of the GB2312 hanzi. They have lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which gives 72 × 94 = 6768 places. The five places 0xD7FA to 0xD7FE, codes 5590 to 5594, are unassigned, and 6763 remain. Excluding those five matters: when exactly 6763 places qualify, 6763 distinct qualifying characters must be all of them. This lets a set size prove completeness without a second loop that builds the expected list.

The start of the loop has a separate fault. It takes the result of `text.find` for the heading directly as `i`. If the heading is missing, `i` is `Text::npos`, `i + 1` wraps to 0, the condition holds, and `text[i]` reads far outside the string. A test that meets broken text should report it and not run into undefined behaviour. An `ASSERT_NE` on the position, made before the loop, ends the test there with a clear failure.

The round-trip test has a related weakness. Its loops visit lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE, which is 8178 pairs, and it requires `checked` to be at least 6763 + 682 = 7445. The loop probably passes over pairs without a usable character before it reaches `++checked`, and code page 936 probably has more characters in these areas than GB2312 defines. The lower bound would then leave room for a skipped hanzi to be balanced by an additional symbol. I count the hanzi separately and require exactly 6763, using the same definition as the other test. The lower bound stays, since it still covers the symbols.

I considered requiring an exact value for `checked` as well, but that number depends on how the conversion tables treat the additional symbols, which I would have to check first. I also considered demanding ascending codes in the reference text. The documentation of `AreaCodeReferenceText` promises level 1 grouped by pinyin syllable and then level 2, but no order inside a group, so that check would expect more than is promised.

A failure among thousands of entries has to be easy to locate, so each entry carries a trace with the hanzi and the four characters after it. I use `EXPECT` and not `ASSERT` inside the loop, so that one run reports all the bad entries. If the text ends in the middle of a code, `substr` returns a shorter string, which simply fails the comparison.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/base/Failure.hpp"
 #include "core/base/Gbk.hpp"
 #include "core/chinese/AreaCode.hpp"
 
 namespace xf {
 namespace {
+
+// Whether a GBK value is one of the 6763 hanzi of GB2312: areas 16 to 87, positions 1 to 94,
+// without the five unassigned places 5590 to 5594. GBK extension characters between the areas
+// (trail byte below 0xA1) are not among them.
+bool isGb2312Hanzi(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+    return code < 0xD7FA || code > 0xD7FE;
+}
 
 TEST(AreaCode, CharacterToCode) {
     // 啊 has the GBK bytes B0 A1: 0xB0 − 0xA0 = 16 and 0xA1 − 0xA0 = 1, hence 1601.
@@ -63,6 +75,7 @@
 
 TEST(AreaCode, EveryGb2312CharacterRoundTrips) {
     int checked = 0;
+    int hanzi = 0;
     for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const auto c = gbk::fromAnsiCode(static_cast<int>(lead << 8 | trail));
@@ -73,9 +86,12 @@
             ASSERT_EQ(code.size(), 4u) << std::hex << lead << trail;
             ASSERT_EQ(AreaCodeToChar(code), *c) << std::hex << lead << trail;
             ++checked;
+            if (isGb2312Hanzi(lead << 8 | trail)) ++hanzi;
         }
     }
-    EXPECT_GE(checked, 6763 + 682);  // all hanzi and the symbols of GB2312
+    EXPECT_GE(checked, 6763 + 682);  // at least as many as the hanzi and symbols of GB2312
+    // The total may be larger, which could hide a skipped hanzi, so the hanzi are counted apart.
+    EXPECT_EQ(hanzi, 6763);
 }
 
 TEST(AreaCode, ReferenceTextListsDigitsLettersAndEveryHanzi) {
@@ -88,14 +104,20 @@
     }
     EXPECT_LT(text.find(u"啊1601"), text.find(u"亍5601"));
     // Every hanzi followed by its code appears exactly once.
-    size_t hanzi = 0;
-    // From the hanzi heading on, this counts each character in the block B0A1 to F7FE that is
-    // followed by a digit.
-    for (size_t i = text.find(u"全部汉字区位码"); i + 1 < text.size(); ++i) {
+    const size_t heading = text.find(u"全部汉字区位码");
+    ASSERT_NE(heading, Text::npos);
+    std::set<char16_t> listed;
+    // From the hanzi heading on, each character in the block B0A1 to F7FE that is followed by a
+    // digit is an entry: a GB2312 hanzi, its own code after it, and no earlier entry for it.
+    for (size_t i = heading; i + 1 < text.size(); ++i) {
         const unsigned code = gbk::gbkCode(text[i]);
-        if (code >= 0xB0A1 && code <= 0xF7FE && text[i + 1] >= u'0' && text[i + 1] <= u'9') ++hanzi;
+        if (code < 0xB0A1 || code > 0xF7FE || text[i + 1] < u'0' || text[i + 1] > u'9') continue;
+        SCOPED_TRACE(toUtf8(text.substr(i, 5)));
+        EXPECT_TRUE(isGb2312Hanzi(code)) << "not a GB2312 hanzi";
+        EXPECT_EQ(text.substr(i + 1, 4), CharToAreaCode(text[i]));
+        EXPECT_TRUE(listed.insert(text[i]).second) << "listed twice";
     }
-    EXPECT_EQ(hanzi, 6763u);
+    EXPECT_EQ(listed.size(), 6763u);
 }
 
 }  // namespace
